The handle tests collect what the fake handle type releases through the global `events`, which each recording test points at a local variable. When the test ends, `events` still holds the address of that destroyed object. A later release outside a recording test would then write into dead stack memory, and before the first such test it would dereference a null pointer. Make recording end with the record's own lifetime, hand releases back to an enclosing record if there is one, and report a release that no record covers as an ordinary test failure naming the handle.

The fake traits class `IntTraits` has no state of its own, so its static `Release` reports through the global pointer `events`. Each recording test declares a local `Events e` and then assigns `events = &e`. Nothing connects the two beyond that assignment. When the test body returns, `e` is destroyed and its vectors are freed, but `events` keeps the old address. That is the bug: the pointer outlives the object it points to.

The three recording tests do not run into this themselves, because each one sets `events` before it creates a holder, and the holders live in inner blocks that close before `e` goes away. The danger lies in the next test that creates a `tHandle<IntTraits>` and forgets the assignment. Its release would push into a vector whose storage has been freed. The result could be a crash, silent corruption, or nothing visible at all, depending on what ran before it.

Take a holder with handle 7 that is destroyed with no record in place. If it is the first to run, `events` is still `nullptr` and `events->released.push_back(7)` dereferences null, which takes down the whole test binary. If it runs after `DetachGivesUpOwnership`, `events` is non-null but refers to a dead stack frame, so the same call is undefined behaviour. With the new code both orders give the same result: `events` is `nullptr`, and the test gets one failure saying that handle 7 was released without a record.

The fix belongs in `Events` itself. Its constructor makes the object the current record, and its destructor takes that back. The lifetime of the object and the validity of the pointer are then the same thing, and a test only has to declare `Events e`. The separate assignment in the three tests becomes redundant, and I remove it so that there is one way to start recording. Because the constructor refers to `events`, the pointer has to be declared ahead of the struct, which a forward declaration allows.

The destructor could simply set `events` to `nullptr`. I prefer to remember the previous value and restore it, because clearing would break a test that opens a second record inside the first: once the inner one closed, the outer record would still be alive but would receive nothing. Restoring costs one member. That member's initializer reads `events` before the constructor body overwrites it, so the order is well defined. Copying has to be ruled out, since a copy would never have registered itself and yet its destructor would still reset the pointer.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would mean turning every test of the `Handle` suite into `TEST_F`, including those that record nothing, because googletest does not let `TEST` and `TEST_F` share a suite name. It would also tie the record to the whole test body. A scoped object keeps the suite and test names as they are and lets a test choose a smaller scope.

With a reliable null value, `IntTraits::Release` can recognise the missing record. It calls `ADD_FAILURE` with the handle value and returns. Ignoring the release silently would be worse, because a forgotten record would look like a handle that was never released. A fatal assertion gains nothing here either: it would only return from `Release`, which runs inside a destructor or an assignment, and the test would carry on anyway.

`WatchingHolder::Release` dereferences `events` as well, and it does so before it calls the base version. It needs a null check of its own, or a reassignment without a record would still crash there. It should not report anything, because `tHandle::Release(handle)` follows immediately and reaches `IntTraits::Release`, which does the reporting. That way one stray release produces exactly one failure. When a record is alive, the order stays the same: first what the holder contains, then the release itself.

The recorder now has behaviour worth pinning down, so I want two tests for it. The first nests two records around one holder. The holder starts with 1 and is given 2 while the inner record is alive, so the inner record holds 1 and the outer one is empty. After the inner record closes, assigning 3 releases 2, and that must arrive in the outer record. If the destructor cleared the pointer instead of restoring it, this last check would fail.

The second test covers the case without a record. It first lets a record take handle 5 and close, then checks that `events` is null again. After that it destroys a plain holder with 7 and reassigns a `WatchingHolder` from 3 to 4, each wrapped in `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one non-fatal failure containing the given text, so it also catches a double report. The watching holder detaches 4 before its scope ends; otherwise its destruction would release 4 and add a second failure.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of googletest, so this needs one more include and no new dependency. The expectations of the three existing recording tests need no change, since they still see the same releases in the same record. The holder's own code is not involved: the defect is entirely in how these tests keep their record.

@@ -1,6 +1,7 @@
 // The handle holder: release on destruction and reassignment, in the order
 // that keeps the holder consistent while the old handle is released.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -9,11 +10,23 @@
 
 namespace {
 
+struct Events;
+// The record that takes the releases now; nullptr while no record is alive.
+Events* events = nullptr;
+
+// What was released while this record was the innermost one alive.  Its
+// destructor hands over to the record before it, so that no release is
+// written to a record that is gone.
 struct Events {
+  Events() { events = this; }
+  ~Events() { events = previous; }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
+  Events* const previous = events;  // read before the constructor body runs
   std::vector<int> released;
   std::vector<int> held_during_release;
 };
-Events* events = nullptr;
 
 template <typename Holder>
 struct Watched;
@@ -21,7 +34,13 @@
 struct IntTraits {
   using Handle = int;
   static Handle InvalidValue() { return -1; }
-  static void Release(Handle h) { events->released.push_back(h); }
+  static void Release(Handle h) {
+    if (events == nullptr) {
+      ADD_FAILURE() << "handle " << h << " released without a record";
+      return;
+    }
+    events->released.push_back(h);
+  }
 };
 
 class WatchingHolder : public common::tHandle<IntTraits> {
@@ -31,14 +50,14 @@
 
  protected:
   void Release(int handle) override {
-    events->held_during_release.push_back(Get());
+    // Without a record the base release reports the failure.
+    if (events != nullptr) events->held_during_release.push_back(Get());
     tHandle::Release(handle);
   }
 };
 
 TEST(Handle, ReleasesOnDestructionOnlyValidHandles) {
   Events e;
-  events = &e;
   { common::tHandle<IntTraits> h(7); }
   { common::tHandle<IntTraits> none; }
   EXPECT_EQ(e.released, std::vector<int>{7});
@@ -46,7 +65,6 @@
 
 TEST(Handle, ReassignmentReleasesOldAfterHolderIsInvalid) {
   Events e;
-  events = &e;
   {
     WatchingHolder h(3);
     h = 4;
@@ -59,9 +77,39 @@
   EXPECT_EQ(e.held_during_release, std::vector<int>{-1});
 }
 
+TEST(Handle, InnermostRecordTakesTheRelease) {
+  Events outer;
+  common::tHandle<IntTraits> h(1);
+  {
+    Events inner;
+    h = 2;
+    EXPECT_EQ(inner.released, std::vector<int>{1});
+  }
+  EXPECT_TRUE(outer.released.empty());
+  h = 3;
+  EXPECT_EQ(outer.released, std::vector<int>{2});
+}
+
+TEST(Handle, ReleaseWithoutRecordIsReported) {
+  {
+    Events e;
+    { common::tHandle<IntTraits> h(5); }
+    EXPECT_EQ(e.released, std::vector<int>{5});
+  }
+  ASSERT_EQ(events, nullptr);
+  EXPECT_NONFATAL_FAILURE({ common::tHandle<IntTraits> h(7); }, "handle 7 released without a record");
+  // One failure for the reassignment; the new handle is detached, not released.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WatchingHolder h(3);
+        h = 4;
+        h.Detach();
+      },
+      "handle 3 released without a record");
+}
+
 TEST(Handle, DetachGivesUpOwnership) {
   Events e;
-  events = &e;
   {
     common::tHandle<IntTraits> h(9);
     EXPECT_EQ(h.Detach(), 9);
